The CONCAT read tests check a null parameter in a single spot: an int32 field as the last parameter of a filter. Please also cover a null that comes before the other parameters, a null inside an order-by term, and on the server a null of each stored kind in the sample class except file info. In each case the null must add nothing to the joined text. A backend that loses the whole text for a null date or byte buffer would otherwise pass unnoticed. The existing checks and their failure output should stay as they are.

The documented rule for CONCAT is that a null parameter counts as the empty text. In the case table of the first test, one entry exercises that rule: `CONCAT(title, plays) == "a"`, which expects object 2. There the null is an int32, it is the last parameter, and it stands in a filter. The neighbouring order-by entry joins only a literal and `title`, so no ordering depends on how a null is treated.

The second test works with the other stored kinds, but it asks a different question. Each filter looks for the text of one value, and the expected result is the single object that holds it. The objects that are null in that field only have to stay out of the result. They stay out whether the joined text is "<>" or the whole expression becomes null, because neither equals the text being searched for. So a kind whose null swallows the surrounding text gives the same ids as one that behaves correctly.

This matters because the server probably converts each kind with its own SQL expression before joining. The header of the statement class shows that the joining also differs per database: `COALESCE` with `||` on SQLite, `CONCAT` on PostgreSQL, `CONCAT_WS` on MySQL and MariaDB. A mistake for one kind on one backend is therefore plausible, and a null int32 does not stand in for a null date or byte buffer.

For the first test I want two more entries in the existing table. `CONCAT(plays, "-", title) == "-c"` puts the null first and a literal between it and the title, and it must give object 3. A separator or null text that slipped in would change the left side, and a null result would match no row. The second entry orders by `CONCAT(plays, title)` without a filter and must give 2, 1, 3, since the neighbouring entries show that the titles of objects 1, 2 and 3 are "b", "a" and "c". If the null made every joined text null, all rows would tie and would probably come back in id order, 1, 2, 3, so the entry tells the two behaviours apart.

For the kinds, the simplest discriminating filter is `CONCAT("<", f, ">") == "<>"`. It is true for the objects whose field is null and for no object that holds a value with a text. The data of the second test already fits: object i + 1 holds the value of case i and is null elsewhere. The expected ids for a type code are therefore those of the cases with another code. For a text field no case holds a value, so all the objects must come back, which covers null text as well.

I considered turning the existing comparison into `!=` and expecting all the other objects. That would catch a null result, but a backend that wrote some word for a null would still pass, because "<null>" also differs from the text searched for. Comparing with "<>" pins the exact joined text. It also needs just one query per type code, however many cases share that code.

I leave file info out of the loop. A file value is stored as a signature, a size and a name, and I would first have to check what text CONCAT is meant to give for it. The loop skips `IV_FILEINFO` explicitly, so the exception is visible. I also keep the null check on the server side only. Whether the in-memory evaluation treats a null in the same way still has to be checked, and I do not want to assert it on a guess.

The new loop needs the same read sequence that both tests already spell out: fetch the statement path, set user, scope item and paging, build, execute, and collect the ids. A third copy would be awkward, so I move the sequence into a method `readIds` of the fixture `ConcatReadTest`. The calls keep their order and arguments. The user is passed in rather than made inside, because the path stores the pointer it gets from `setUser`, and the user should outlive the call.

The failure messages need some care. Both tests print `scopeQueryText({}, 0)` when the ids differ, and that text is the quickest way to see which SQL a backend ran. The method therefore hands the query text back through a string parameter, taken after the rows are fetched, just as the tests do today. Both existing expectations keep their operands and still show the SQL.

The second test sorts the server's ids before comparing, and the new loop does the same, so it relies on no row order. The expected list is built in ascending order and needs no sorting. Each query runs under a trace with its filter text, so a failure names the type code at once. The comment above the second test should also mention the nulls, since the test then checks more than the values themselves.

@@ -20,7 +20,26 @@
 
 namespace {
 
-class ConcatReadTest : public RowTest {};
+class ConcatReadTest : public RowTest {
+protected:
+    /// The ids of the objects of `type` that `item` admits, in the order the
+    /// server gives them; `sql` becomes the text of the query. The statement
+    /// path keeps the pointer to `user`.
+    std::vector<int64_t> readIds(FwUser &user, FwClass *type, FwScopeItem *item, std::string &sql)
+    {
+        SvrStmtObjectPath *path = engine->stmtObjectPath(type);
+        path->setUser(&user);
+        path->setScopeItem(item);
+        path->setFetch(0, 0);
+        path->buildScopeQuery({}, 0);
+        path->executeQuery();
+        std::vector<int64_t> ids;
+        while (path->fetch())
+            ids.push_back(path->rowObjectId());
+        sql = path->scopeQueryText({}, 0);
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -45,6 +64,8 @@
         {"CONCAT(\"x\", title, \"y\") == \"xcy\"", "", {3}},
         {"CONCAT(\"<\", title) ~ \"<a*\"", "", {2}},
         {"CONCAT(title, plays) == \"a\"", "", {2}},
+        {"CONCAT(plays, \"-\", title) == \"-c\"", "", {3}},
+        {"", "CONCAT(plays, title)", {2, 1, 3}},
         {"", "CONCAT(\"-\", title) DESC", {3, 1, 2}},
         {"CONCAT(title, \"\") != \"b\"", "CONCAT(title, \"z\")", {2, 3}},
     };
@@ -56,23 +77,17 @@
             item->fwRootScopeItemAttr()->setWhereStr(c.where);
         if (*c.orderBy)
             item->setOrderByStr(c.orderBy);
-        SvrStmtObjectPath *path = engine->stmtObjectPath(mediaType);
-        path->setUser(&admin);
-        path->setScopeItem(item);
-        path->setFetch(0, 0);
-        path->buildScopeQuery({}, 0);
-        path->executeQuery();
-        std::vector<int64_t> ids;
-        while (path->fetch())
-            ids.push_back(path->rowObjectId());
-        EXPECT_EQ(ids, c.ids) << path->scopeQueryText({}, 0);
+        std::string sql;
+        const std::vector<int64_t> ids = readIds(admin, mediaType, item, sql);
+        EXPECT_EQ(ids, c.ids) << sql;
     }
 }
 
 // CONCAT of a value of every stored kind but text filters the same objects
 // on the server as in memory: the filter compares the joined text with the
 // text the value has in memory, and the objects it keeps are the same both
-// ways (and are the one object that holds the value).
+// ways (and are the one object that holds the value). On the server a null of
+// each of these kinds, and of text, adds nothing to the joined text.
 TEST_P(ConcatReadTest, EveryKindGivesTheSameTextAsInMemory)
 {
     // In UTC the local texts of date-times in memory are the UTC ones the
@@ -136,18 +151,32 @@
             if (filter->evaluate(object))
                 inMemory.push_back(object->objCore()->id());
         }
-        SvrStmtObjectPath *path = engine->stmtObjectPath(sampleType);
-        path->setUser(&admin);
-        path->setScopeItem(item);
-        path->setFetch(0, 0);
-        path->buildScopeQuery({}, 0);
-        path->executeQuery();
-        std::vector<int64_t> onServer;
-        while (path->fetch())
-            onServer.push_back(path->rowObjectId());
+        std::string sql;
+        std::vector<int64_t> onServer = readIds(admin, sampleType, item, sql);
         std::sort(onServer.begin(), onServer.end());
         EXPECT_EQ(inMemory, std::vector<int64_t>{int64_t(i + 1)});
-        EXPECT_EQ(onServer, inMemory) << path->scopeQueryText({}, 0);
+        EXPECT_EQ(onServer, inMemory) << sql;
+    }
+
+    // "<>" is the joined text of the objects whose field is null: those that
+    // hold the value of a case of another kind.
+    for (uint8_t code : sampleCodes) {
+        if (code == IV_FILEINFO)
+            continue; // files are not part of this test
+        std::vector<int64_t> nullIds;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].code != code)
+                nullIds.push_back(int64_t(i + 1));
+        }
+        const std::string where = "CONCAT(\"<\", f" + std::to_string(code) + ", \">\") == \"<>\"";
+        SCOPED_TRACE(where);
+        auto scope = std::static_pointer_cast<FwScope>(IScope::Create(service->ctx, "Signage::Sample"));
+        FwScopeItem *item = scope->fwRootScopeItem().get();
+        item->fwRootScopeItemAttr()->setWhereStr(where);
+        std::string sql;
+        std::vector<int64_t> onServer = readIds(admin, sampleType, item, sql);
+        std::sort(onServer.begin(), onServer.end());
+        EXPECT_EQ(onServer, nullIds) << sql;
     }
 }
 
